The About box's OK button runs from the pointer at every mouse move over it, and the title bar has no close button, so someone using the mouse has no dependable way to dismiss the box. Let Ctrl stop the button: while it is held, a mouse move over the button should leave it in place, with its normal caption and the normal title. People also need to learn of this, so the title should mention Ctrl once the button has run from its left stop, and be normal again at the next showing. Without Ctrl, the button's movement and captions stay as they are.

OKMouseMove ignores its TShiftState parameter, which is not even named. Whatever keys are held, the method compares OK->Left() with kOKEdgeDistance, moves the button to one side or the other, and sets the caption to "Hit me!!". A pointer that reaches the button therefore always sends it away, and a normal click, which needs the pointer to travel onto the button first, rarely succeeds.

That would be a harmless joke if the window had another exit for the mouse. The constructor calls SetBorderIcons(biHelp), though, and Form.h says that the close button comes with biSystemMenu and that there is none without it. Esc ends a modal showing only when the form has a cancel button, and OK is of kind bkOK. What remains is the keyboard: Enter on the default button, or the access key in "&OK". Nothing in the window tells a mouse user so.

One fix would be to add biSystemMenu to the border icons. That gives a close button, but it changes the look of the dialog from the start, and Form.h says that closing counts as mrCancel rather than as OK. It also bypasses the joke instead of giving it an ending. I prefer to let the user catch the button, because the handler already receives the information that this needs.

Another option is to let the button give up after some number of dodges. That needs a counter which both FormShow and OKMouseMove can reach. The class declaration has no member for it, and a variable at namespace scope would be shared by any two boxes. The comment at the top also says that the chase keeps no flag of its own. A held modifier key needs no memory: each mouse move brings the current TShiftState, and that value alone decides whether the button moves.

I choose Ctrl and test it as a bit, with shift & ssCtrl. TShiftState is a set of flags which also holds the mouse buttons, so an equality test would be wrong. If the user presses the left button and the pointer moves slightly before the release, the state is ssCtrl | ssLeft, and the button must still stand still or the click is lost. The bit test covers that state, and also Ctrl together with Shift or Alt.

When Ctrl is held, the handler should leave OK->Left() alone but restore the texts. The caption "&OK" tells the user that this is an ordinary button again, and the title goes back to its plain form. Recentring the button at that moment would be a mistake, because it would slide out from under the pointer, which is exactly what the user wants to prevent. FormShow needs the same two texts, so one small helper can serve both methods, while the centring stays in FormShow alone.

The feature is of little use if nobody knows of it, so the window has to mention Ctrl somewhere. A new label would need a pointer that both methods can reach, and the class has no member for one. Putting the hint on the button would replace "Hit me!!", which should stay. The form's own title is within reach through SetCaption, takes no space in the client area, and is easy to put back.

I want the hint to come late enough that the first dodge remains a surprise. The existing branch already marks a good moment: when Left() equals kOKEdgeDistance, the button has normally dodged once before, because it starts centred. Setting the longer title in that branch shows the hint from the second dodge of a showing. The title then stays until Ctrl stops the button or the box is shown again. The first move after a showing changes only what it changes today.

Take the outer width of 412 and the button width of 77 that the comments use. FormShow puts the button at 168. Under the present code, a move with shift 0 takes it to 10, the next one to 325, and a third with ssCtrl takes it back to 10, all with the caption "Hit me!!". Under the new code the first two moves give the same 10 and 325, and the second also puts the hint in the title. The third leaves the button at 325, with the caption "&OK" and the title "About program...".

If the user then lets go of Ctrl, nothing happens until the pointer moves over the button again. That move goes through the old rule from 325 to 10 and brings "Hit me!!" back, so the chase resumes from where the button stands. If Ctrl is held from the very first move, the button never leaves 168. While Ctrl is held, each move sets the same two texts again. That is probably cheap enough in the toolkit that a comparison beforehand is not worth having.

FormShow has to reset the title as well as the caption, since the same box can be shown again after a chase that ended with Enter. The plain title and "&OK" would then each be needed in the constructor and in the reset, so I give them names to keep the two from drifting apart. The comment at the top must mention Ctrl and count the form's title as part of the state. The signature of OKMouseMove keeps its types, and the screenshot code, which passes 0 as the shift state, still gets a dodge.

A test should call FormShow and then OKMouseMove with 0 twice, checking the left edges, the caption "Hit me!!", and that the title changes only on the second call. It should then pass ssCtrl, and separately ssCtrl | ssLeft, and check that the left edge is unchanged and both texts are normal. A call with ssShift alone should still move the button. Finally, a FormShow after a chase should bring back the plain title.

@@ -14,8 +14,10 @@
 
 // Lays out the About dialog and makes its OK button dodge the mouse. The constructor creates the
 // controls and ties two events to the methods below: FormShow puts the button back in its resting
-// state at each showing, and OKMouseMove moves it from side to side. No flag records the chase:
-// the button's own left edge and caption are its only state.
+// state at each showing, and OKMouseMove moves it from side to side. Holding Ctrl stops the button,
+// so that the mouse can press it: the title bar has no close button, and the mouse would otherwise
+// have no dependable way to end the dialog. No flag records the chase: the button's own left edge
+// and caption and the form's title are its only state.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -23,10 +25,32 @@
 // How far the button keeps from the box's edges when it runs away.
 constexpr int kOKEdgeDistance = 10;
 
+// The form's title and the button's caption while the button is at rest or held by Ctrl.
+constexpr const char* kRestingTitle = "About program...";
+constexpr const char* kRestingCaption = "&OK";
+
+// The button's caption once it has run away.
+constexpr const char* kChaseCaption = "Hit me!!";
+// The form's title once the button has run from its left stop. It tells how to end the chase.
+constexpr const char* kChaseTitle = "About program... (hold Ctrl to stop the button)";
+
+// Whether the keys held during a mouse move stop the button. Only the Ctrl bit counts: a mouse
+// button may be down at the same time, and a click must not fail because the pointer shakes.
+bool StopsButton(TShiftState shift) {
+  return (shift & ssCtrl) != 0;
+}
+
+// Gives the form and its button their resting texts. The button's place is left to the caller,
+// since a button held by Ctrl must not slide away from under the pointer.
+void ShowRestingTexts(TAboutBox& box) {
+  box.SetCaption(kRestingTitle);
+  box.OK->SetCaption(kRestingCaption);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() {
-  SetCaption("About program...");
+  SetCaption(kRestingTitle);
   SetBorderStyle(TBorderStyle::bsDialog);
   SetBorderIcons(biHelp);
   SetClientSize(404, 418);
@@ -40,7 +64,7 @@
   // from the outer width.
   OK->SetBounds(166, 388, 77, 26);
   OK->SetKind(TBitBtnKind::bkOK);
-  OK->SetCaption("&OK");
+  OK->SetCaption(kRestingCaption);
   OK->SetFont({"MS Sans Serif", 12, true, TColor::clBlack});
   OK->SetMargin(2);
   // The handler hangs on the button, not on the form, so the chase starts only when the pointer
@@ -114,8 +138,9 @@
 }
 
 void TAboutBox::FormShow(TObject*) {
-  // Undoes the caption that OKMouseMove leaves behind, since the same box can be shown again.
-  OK->SetCaption("&OK");
+  // Undoes the caption and the title that OKMouseMove leaves behind, since the same box can be
+  // shown again.
+  ShowRestingTexts(*this);
   // An odd difference leaves a half, which goes to the even neighbour.
   const double centred = (OuterWidth() - OK->Width()) / 2.0;
   // With an outer width of 412 and the button 77 wide, 335 / 2.0 is 167.5 and becomes 168 in the
@@ -123,14 +148,25 @@
   OK->SetLeft(static_cast<int>(std::nearbyint(centred)));
 }
 
-void TAboutBox::OKMouseMove(TObject*, TShiftState, int, int) {
+void TAboutBox::OKMouseMove(TObject*, TShiftState shift, int, int) {
+  // The button stays wherever the chase has brought it. Once Ctrl is released, the next move over
+  // it starts the chase again from there.
+  if (StopsButton(shift)) {
+    ShowRestingTexts(*this);
+    return;
+  }
+
   // Any place but the left stop, the centred one included, sends the button left first. From there
   // an outer width of 412 sends it to 412 - 10 - 77 = 325, and the next move brings it back to 10.
-  if (OK->Left() == kOKEdgeDistance)
+  if (OK->Left() == kOKEdgeDistance) {
     OK->SetLeft(OuterWidth() - kOKEdgeDistance - OK->Width());
-  else
+    // The button starts centred, so the hint comes with the second dodge at the earliest and does
+    // not spoil the first.
+    SetCaption(kChaseTitle);
+  } else {
     OK->SetLeft(kOKEdgeDistance);
-  OK->SetCaption("Hit me!!");
+  }
+  OK->SetCaption(kChaseCaption);
 }
 
 }  // namespace kestrane
